The device configuration GUI test always saves its pictures to a screenshots folder under the current directory. A CI job that collects pictures elsewhere has to copy them afterwards or run the test from another directory. Let the OSTREL_SCREENSHOT_DIR environment variable choose the folder, with a relative value starting at the test folder. When the variable is unset or empty, the pictures must go where they go today. Because a chosen folder can be unusable, a folder that cannot be created, or a picture that cannot be replaced or saved, should fail the test with a message giving its path.

Save builds its target from std::filesystem::current_path(), the literal "screenshots" and the name plus ".png". Nothing outside the code can influence that except the working directory of the process. Moving the pictures by changing the working directory is a poor workaround, because it also affects anything else that resolves a relative path. The need is therefore a separate setting for the picture folder alone.

An environment variable is the natural form for it. SetUp already reads DISPLAY with std::getenv to decide whether the test can run, so the test takes its surroundings from the environment already. A command-line flag would need a main function that parses it, and that is not this file's business. I call the variable OSTREL_SCREENSHOT_DIR, using the prefix that the picture names already carry.

The rule for turning the variable into a folder should be testable without a display and without altering the process environment. I therefore split it in two. One PictureFolder overload takes the chosen text and the test folder and returns a path. The other takes no arguments and passes in std::getenv and std::filesystem::current_path(). The first is a plain function of its inputs, so its tests also run on a machine where the GUI test is skipped.

An empty value has to count as unset. CI scripts often export a variable without giving it a value, and joining an empty text to the test folder would put the pictures directly among the test's own files. The check is the same null-or-empty check that SetUp applies to DISPLAY. For a relative value I join it to the test folder explicitly. For an absolute one the path operator/ already discards the left side, so a single expression covers both cases.

Some values make this concrete. Suppose the current directory is /work/tests and the variable is /artifacts/pictures. Today a picture goes to /work/tests/screenshots/ostrel_add_device.png if the name is ostrel_add_device, whatever the variable says. With the new rule the same picture goes to /artifacts/pictures/ostrel_add_device.png. With the variable unset or empty, the result is still /work/tests/screenshots/ostrel_add_device.png, and with out/pictures the folder is /work/tests/out/pictures.

A folder chosen by hand brings failures that the fixed one rarely had: a mistyped path, a missing permission, a file where a folder is expected. At present Save calls the create_directories and remove overloads that throw. Save runs from inside a dialog action, and the driver runs such an action within the dialog's own modal loop. An exception there skips the rest of the action, including the call that closes the dialog, and has to travel through the window layer's message handling. I do not want a wrong setting to end that way.

So the folder is created in SetUp, right after the display check and before the backend is selected. It uses the std::error_code overload and an ASSERT_FALSE that gives the folder and the system's message. A fatal failure in SetUp keeps the test body from running, so no dialog opens at all for a folder that cannot be created. The position after the skip matters too: a run without a display leaves no empty folder behind. Save can then rely on the folder and no longer needs to create it for each picture.

A folder can exist and still refuse writing, in which case create_directories reports no error. Save has to cope with that itself. Removing the old picture moves to the std::error_code overload, which reports no error when there simply is no such file, so a first run is unaffected. If an old picture is there and cannot be deleted, the assertion names it and Save returns normally to its caller, which can still close the dialog.

The check on SaveWindowPng also needs to become fatal for Save. It is an EXPECT_TRUE now, so after a failed save the function goes on to file_size. The old picture has just been removed, so that call most likely finds no file and throws, which hides the useful failure behind an exception. With ASSERT_TRUE the function stops there and the message carries the path. The check that the file is larger than zero bytes stays as it is and runs only when a picture was reported as saved. The check becomes stricter, not looser.

I considered reading the variable once and keeping the folder in a fixture member. Save is static, though, so it would have to become a member function, and any action lambda that calls it without capturing the fixture would need a capture. Calling PictureFolder() again for each picture costs next to nothing and leaves the dialog actions alone. It does assume that the working directory stays the same between SetUp and the last picture, an assumption Save does not need today, when it asks for current_path() and creates the folder on every call.

The tests should pin down the rule itself: null and empty give the screenshots folder, an absolute value is taken as it stands, and a relative value starts at the test folder, including one that climbs out with "..". I also want a case for a trailing slash, since people type one, showing that /artifacts/ and a picture name join with a single separator. I compare the string() of each path so that a mismatch prints readable text. The unwritable cases stay without a test of their own, because permissions depend on the user running it. The opening comment has to mention the variable, since that is where someone looking for the pictures will read first.

@@ -1,12 +1,14 @@
 // The configuration window on a camera's page, the channel page in its place, the add dialog over
 // it and the batch dialog, on the sdl backend on a real X server (Xvfb in CI), saved as
 // screenshots/ostrel_device_config.png, ostrel_channel_page.png, ostrel_add_device.png and
-// ostrel_batch_config.png in the test folder.
+// ostrel_batch_config.png in the test folder. The environment variable OSTREL_SCREENSHOT_DIR
+// names another folder for the pictures (a relative one starts at the test folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "channel_pane.h"
 #include "core/device_kinds.h"
@@ -20,11 +22,30 @@
 
 using px::ui_testing::DialogActions;
 
+constexpr const char* kPictureFolderVariable = "OSTREL_SCREENSHOT_DIR";
+
+// The folder of the pictures: `chosen`, a relative one starting at `testFolder`; screenshots in
+// `testFolder` when `chosen` is NULL or empty.
+std::filesystem::path PictureFolder(const char* chosen, const std::filesystem::path& testFolder) {
+    if (!chosen || !*chosen) return testFolder / "screenshots";
+    return testFolder / chosen;  // an absolute path replaces the test folder
+}
+
+// The folder of this run's pictures.
+std::filesystem::path PictureFolder() {
+    return PictureFolder(std::getenv(kPictureFolderVariable), std::filesystem::current_path());
+}
+
 class DevConfigGui : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
+        // Before any dialog is up: a folder that cannot be made ends the test here.
+        const std::filesystem::path folder = PictureFolder();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << folder.string() << ": " << error.message();
         ASSERT_TRUE(px::win::SelectDisplayBackend("sdl"));
         ASSERT_TRUE(setup_.Opened());
         session_.LogIn(L"admin", L"vorlk", kSuperAdministrator);
@@ -57,15 +78,16 @@
         setup_.registry->FindDevice(10)->SetPerformance(250);
     }
 
-    // Draws the dialog and saves it as screenshots/<name>.png.
+    // Draws the dialog and saves it as <name>.png in the picture folder, which SetUp has made.
+    // A failure returns to the dialog's action, which can still close the dialog.
     static void Save(HWND dialog, const std::string& name) {
-        const std::filesystem::path picture =
-            std::filesystem::current_path() / "screenshots" / (name + ".png");
-        std::filesystem::create_directories(picture.parent_path());
-        std::filesystem::remove(picture);
+        const std::filesystem::path picture = PictureFolder() / (name + ".png");
+        std::error_code error;
+        std::filesystem::remove(picture, error);
+        ASSERT_FALSE(error) << "cannot replace " << picture.string() << ": " << error.message();
         ::RedrawWindow(dialog, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         px::win::FlushDisplay();
-        EXPECT_TRUE(px::win::SaveWindowPng(dialog, picture.string()));
+        ASSERT_TRUE(px::win::SaveWindowPng(dialog, picture.string())) << "cannot save " << picture.string();
         EXPECT_GT(std::filesystem::file_size(picture), 0u);
     }
 
@@ -109,4 +131,22 @@
     window.DoModal();
 }
 
+// The choice of the picture folder; these need no display.
+TEST(DevConfigPictures, GoToScreenshotsInTheTestFolderByDefault) {
+    EXPECT_EQ(PictureFolder(nullptr, "/work/tests").string(), "/work/tests/screenshots");
+    // Set without a value, as a script may leave it.
+    EXPECT_EQ(PictureFolder("", "/work/tests").string(), "/work/tests/screenshots");
+}
+
+TEST(DevConfigPictures, GoToTheChosenFolder) {
+    EXPECT_EQ(PictureFolder("/artifacts/pictures", "/work/tests").string(), "/artifacts/pictures");
+    // A slash at the end makes no difference to a picture's path.
+    EXPECT_EQ((PictureFolder("/artifacts/", "/work/tests") / "page.png").string(), "/artifacts/page.png");
+}
+
+TEST(DevConfigPictures, ARelativeFolderStartsAtTheTestFolder) {
+    EXPECT_EQ(PictureFolder("out/pictures", "/work/tests").string(), "/work/tests/out/pictures");
+    EXPECT_EQ(PictureFolder("../pictures", "/work/tests").string(), "/work/tests/../pictures");
+}
+
 }  // namespace
